The check that a second settlement of a transfer with an outdated counter is refused only tries one combination: a total settlement, then a not-realised one of the same half. The other half, a repeated total settlement, and a first settlement as not realised go untested. Cover both halves and both of these kinds after either first settlement, confirming that nothing is written.

SegundaBaixaComOContadorAntigoFalhaAntes settles the named half with BAIXA_TOTAL and then asks once more with BAIXA_NAO_REALIZADO. Both requests come from pedidoDe, which always builds them from nomeada(), so the second request can only name the half that was just settled. A transfer is settled as a pair, though, and a second workstation may well hold the other half on its screen. If the first settlement left the counter of that other half untouched, this test would still pass.

The halves in saida_ and entrada_ are value objects that were returned when the transfer was posted, and CLancamento is never tied to its row. After a first settlement they therefore still describe the entries as the host first saw them, which is exactly what an outdated request looks like. All I need is a way to build a request for a chosen half. I give pedidoDe a second form that takes the half, and the existing form with only the kind delegates to it with nomeada(), so its current callers get the same request as before.

The refusals themselves go into a fixture helper, because they are identical after either kind of first settlement. I don't reuse recusa: it expects the source kOrigem and a fixed message, and it only asks for the named half. Here the refusal must come earlier, from "em Fluxora.BaixarLancamentoFX", and the present test pins that source without a message. I keep that level of detail, since the exact number and text for an outdated counter would be a guess on my part. The dispatcher probably compares the counter before it looks at the kind of settlement, so the same source should hold for both kinds.

Take the Saida instance. At present the first request names saida_ with BAIXA_TOTAL, the second names saida_ with BAIXA_NAO_REALIZADO, and that one pair is all that is checked. With the helper, the same first settlement is followed by four requests: saida_ and entrada_, each with BAIXA_TOTAL and with BAIXA_NAO_REALIZADO. A separate test starts from BAIXA_NAO_REALIZADO and makes the same four requests. That start deserves its own test because this kind also takes the amounts out of the running balances, so a second settlement that slipped through could move them twice. It needs its own test body too, because a transfer can be settled only once per database.

The state is compared after every request rather than once at the end, so a write is reported next to the request that caused it. As one helper now makes several requests, a SCOPED_TRACE with the Id and the kind tells which of them failed. The combination tested today remains among the four, so no existing check is lost. BAIXA_PARCIAL stays out of the loop, because a transfer does not accept it in the first place and its refusal would say nothing clear about the counter.

@@ -30,8 +30,23 @@
     }
   }
   const CLancamento& nomeada() const { return GetParam() ? entrada_ : saida_; }
-  CBaixa pedidoDe(int32_t tipo) const {
-    return pedido(nomeada(), tipo, nomeada().Data(), nomeada().Valor());
+  CBaixa pedidoDe(int32_t tipo) const { return pedidoDe(nomeada(), tipo); }
+  CBaixa pedidoDe(const CLancamento& metade, int32_t tipo) const {
+    return pedido(metade, tipo, metade.Data(), metade.Valor());
+  }
+  // Once the transfer is settled, the halves as posted carry an old counter: a total or a not
+  // realised settlement of either one is refused by BaixarLancamentoFX and writes nothing.
+  void recusaContadorAntigo() {
+    const std::string antes = estado(raw());
+    for (const CLancamento* metade : {&saida_, &entrada_}) {
+      for (int32_t tipo : {BAIXA_TOTAL, BAIXA_NAO_REALIZADO}) {
+        SCOPED_TRACE("Id " + std::to_string(metade->Id()) + ", tipo " + std::to_string(tipo));
+        CBaixa b = pedidoDe(*metade, tipo);
+        EXPECT_EQ(refusalOf([&] { fx_.BaixarLancamentoFX(b); }).origem(),
+                  "em Fluxora.BaixarLancamentoFX");
+        EXPECT_EQ(estado(raw()), antes);
+      }
+    }
   }
   // Each kind of settlement of the named half fails with `mensagem` and writes nothing.
   void recusa(std::initializer_list<int32_t> tipos, const std::string& mensagem) {
@@ -161,11 +176,14 @@
 TEST_P(BaixaDeTransferencia, SegundaBaixaComOContadorAntigoFalhaAntes) {
   CBaixa primeira = pedidoDe(BAIXA_TOTAL);
   fx_.BaixarLancamentoFX(primeira);
-  const std::string antes = estado(raw());
-  CBaixa segunda = pedidoDe(BAIXA_NAO_REALIZADO);
-  EXPECT_EQ(refusalOf([&] { fx_.BaixarLancamentoFX(segunda); }).origem(),
-            "em Fluxora.BaixarLancamentoFX");
-  EXPECT_EQ(estado(raw()), antes);
+  recusaContadorAntigo();
+}
+
+// A second settlement here could take the amounts out of the balances twice.
+TEST_P(BaixaDeTransferencia, SegundaBaixaDepoisDeNaoRealizadoFalhaAntes) {
+  CBaixa primeira = pedidoDe(BAIXA_NAO_REALIZADO);
+  fx_.BaixarLancamentoFX(primeira);
+  recusaContadorAntigo();
 }
 
 INSTANTIATE_TEST_SUITE_P(MetadeNomeada, BaixaDeTransferencia, ::testing::Bool(),
